The achievement toast grows with its texts without any limit. When a name or description is long enough, for example in a wordy translation, the plate's left end slides off the screen and takes the badge with it. The toast should always fit on the screen. A text too long for it should end in three dots, also as getName() and getDescription() report it. Toasts that fit today must stay as they are.

When a toast is prepared, the present code measures the name and the description, takes the larger width, adds TEXT_PADDING and stores the sum in m_width. At the end of update(), setPosition() places the plate at SCREEN_WIDTH - m_width - EDGE_RIGHT. The right edge is therefore fixed 20 pixels from the screen's edge, and every extra pixel of text moves the left edge further left. Nothing stops that x from becoming negative, and the badge sits at the left end, so it is the first thing to disappear.

Take a screen 1024 pixels wide and a description of 100 characters at 10 pixels each. It measures 1000, m_width becomes 1085 because the padding is 85, and x becomes -81. Texts 150 and 120 pixels wide give a plate 235 wide at x 769, which is fine and has to stay that way.

Limiting m_width alone would keep the plate on the screen but let the text run over its edges. Wrapping the description would need a taller plate, and the height probably also governs the slide and the place of the texts, so that is a much larger change. I prefer to shorten the text itself. The widest text that still leaves x at 0 or more is SCREEN_WIDTH - EDGE_RIGHT - TEXT_PADDING, which is 919 in the example. With that limit, only toasts that would cross the left edge change. The 100-character description keeps 88 characters plus the dots and measures 910, so the plate is 995 wide and stands at x 9. Keeping 89 characters would measure 920, one pixel too many.

I do the shortening where the texts are measured, in SHOW_NEXT, and store the result in m_name and m_description. The width and the drawn text then come from the same string, and the work happens once per toast instead of once per frame. The search drops one character at a time from the end and measures again. That costs several measurements for a very long text, but it does not assume that the font's widths simply add up. This part of SHOW_NEXT runs after the queue lock is released, so threads adding achievements do not wait for it. Each shortened string goes into the counted pointer before it is measured, because the string class holds a raw pointer only for the duration of a call.

The text is UTF-16, so a character made of a surrogate pair has to be removed as a whole. An empty text measures within the limit and passes through unchanged, and without a text manager the widths stay 0 as they are now. A test should check that a text exactly at the limit is kept whole with the plate at x 0, that a wider one ends in three dots with x not below 0, and that short texts still give the same width and strings.

@@ -34,6 +34,25 @@
 // object.
 midp::String* bufferText(midp::StringBuffer* buffer) {
     return buffer ? buffer->toString() : new midp::String();
+}
+
+// The widest text whose plate still starts on the screen: the plate's right edge is fixed, so a
+// wider one would push the left end, where the badge is, off the screen.
+constexpr int MAX_TEXT_WIDTH = SCREEN_WIDTH - EDGE_RIGHT - TEXT_PADDING;
+
+// Replaces a text wider than MAX_TEXT_WIDTH by its longest beginning that fits with three dots
+// after it; any other text stays the same object. Returns the width of the resulting text.
+int fitText(TextManager* text, midp::ReferenceCountedPointer<midp::String>& string, int font) {
+    int width = text->getStringWidth(string.get(), font);
+    std::u16string kept(string->view());
+    while (width > MAX_TEXT_WIDTH && !kept.empty()) {
+        // The two halves of a surrogate pair are one character and go together.
+        bool const pair = kept.size() > 1 && kept.back() >= 0xDC00 && kept.back() <= 0xDFFF;
+        kept.resize(kept.size() - (pair ? 2 : 1));
+        string = new midp::String(kept + u"...");
+        width = text->getStringWidth(string.get(), font);
+    }
+    return width;
 }
 }  // namespace
 
@@ -75,11 +94,11 @@
             m_name = bufferText(achievement->getNameStringBuffer());
             m_description = bufferText(achievement->getDescriptionStringBuffer());
             TextManager* text = textManager();
-            int const nameWidth =
-                text ? text->getStringWidth(m_name.get(), fonts::ACHIEVEMENT_NAME) : 0;
+            // Texts too wide for the screen are shortened here, once per toast, so that render()
+            // draws exactly what was measured.
+            int const nameWidth = text ? fitText(text, m_name, fonts::ACHIEVEMENT_NAME) : 0;
             int const descriptionWidth =
-                text ? text->getStringWidth(m_description.get(), fonts::ACHIEVEMENT_DESCRIPTION)
-                     : 0;
+                text ? fitText(text, m_description, fonts::ACHIEVEMENT_DESCRIPTION) : 0;
             // Texts 150 and 120 wide give a plate 235 wide.
             m_width = std::max(nameWidth, descriptionWidth) + TEXT_PADDING;
             m_glowAlpha = 0;
@@ -130,7 +149,8 @@
             break;
     }
     // Set on every update because both the width and the slide change. The right edge stays 20
-    // pixels from the screen's edge however wide the plate is.
+    // pixels from the screen's edge however wide the plate is; the left edge stays on the screen
+    // because fitText() limits the texts.
     setPosition(SCREEN_WIDTH - m_width - EDGE_RIGHT, SCREEN_HEIGHT - static_cast<int>(m_slide));
 }
 
